The load failure tests cover one kind of bad level file: well-formed JSON that names an unknown component type. A file that ends halfway, or one that is missing altogether, is just as likely after an interrupted copy, and neither is covered. There is also no case for a level file that is repaired while the game is still running.

Please cover these three situations from the main menu. Please also show that the probe placed in Level4 really gets called when that level's content is good, because otherwise a count of zero proves little.

The only bad scene text in this suite is kBroken, and it is valid JSON. It has a format, an objects array and a Crate object, and it is wrong only because the component type Crat does not exist. So it exercises the stage where the reader already has a parsed tree and rejects something inside it. Text that cannot be parsed at all, and a file that cannot be opened, fail earlier, and no text here represents either of them.

Those two failures deserve cases of their own because they are the ordinary results of a bad install or an interrupted copy. The player should get the same treatment in each: the error panel on the loading screen, a message naming the level, and a MENU button that leads back. LoadFailure::messageFor takes only the scene name, so the wording should not depend on why the load failed. That lets me compare the whole text and not just check that some panel came up.

For the truncated file I add kCutOff next to kBroken. It starts the same way but stops after the comma that follows "Crate", with the object, the array and the outer braces all still open. With kBroken in Level3.json, parsing succeeds and the type check refuses the object. With kCutOff in the same file, parsing itself has to fail. Both should leave the player reading "LEVEL3 COULD NOT BE LOADED: ITS FILES HAVE ERRORS (THE LOG NAMES THEM)".

For the missing file, the test removes Level3.json from the temporary copy of content/ and asserts that the removal happened. Without that assertion, a wrong path would leave the good level in place, and the failure would then show up much later as a panel that never appears. SceneManager reads build.json when the content root is set, so the level is still in the build order when its button is pressed. What is missing is only the file behind that entry.

Both cases expect the same outcome, so I put the expectations in one fixture helper, expectLevel3IsRefused. It goes through pressLevelUntilTheErrorShows, checks the loading screen, the text and the log, and ends with pressMenuAndSeeTheMenu. I considered a parameterized test, but one input is a text to write and the other is a file to delete, so the parameter would have to be an action. Two short tests with descriptive names read better and say directly which situation broke.

On the log I ask only for an error that contains scenes/Level3.json. The exact wording for a syntax error or an unreadable file belongs to the reader, and I would be guessing at it here. The player's message promises that the log names the files, so the path is the part of that promise this suite should hold the game to. Line and column details are better pinned by tests of the reader itself.

The repaired file is a different question: whether a failure sticks. The end of the first test opens Level 1 after a failure, which shows that the menu still works, but that is a level whose file was never bad. The new case breaks Level2.json, sees "LEVEL2 COULD NOT BE LOADED: ITS FILES HAVE ERRORS (THE LOG NAMES THEM)", returns to the menu, writes the good text back and presses the same button. It then expects no error panel and reaches build index 2. If the game remembered the refusal, or kept the bad text, this test would fail.

To restore the file I need its original text, so the fixture gets a small readText helper that streams the file into a std::ostringstream. Copying the file again from the source folder would also work, but it would repeat the lookup of that folder. Holding the text in a local variable keeps the test self-contained and makes the three states good, broken and good easy to follow.

The last gap concerns RunProbe. The test with the failing Level4Content.json adds a probe to Level4.json, and presumably expects that it is never called. A zero also results if the probe could never be called at all, for example because addProbe writes an object that is inactive. The counterpart adds the same probe to the same level, leaves the content intact, opens the level and expects a count above zero. I use Level4 and not Level2 so that the level and its probe are the same in the two cases. Its index comes from buildIndexOf, which avoids another bare number.

GameTestWorld::open runs two frames, in which the scene and then its content scene are built and started, so the probe's awake at least should have run by then. I check only that the count is positive, since an exact number would tie the test to the frame order. The comment at the top says that one file is broken, which no longer fits a missing file or an intact copy, so it needs to say so. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // Bad level files never strand the player: a level scene or a level's content scene that fails
 // to load brings up the error on the main menu's loading screen, whose MENU button leads back
 // into the menu, and nothing of a half-loaded level runs. Runs the real scenes from a copy of
-// content/ with one file broken.
+// content/ with at most one file broken or missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,9 @@
 constexpr const char* kBroken =
     R"({ "format": 1, "objects": [ { "id": 1, "name": "Crate", "components": [ { "type": "Crat" } ] } ] })";
 
+// A scene file that ends in the middle of an object, as an interrupted copy leaves it.
+constexpr const char* kCutOff = R"({ "format": 1, "objects": [ { "id": 1, "name": "Crate", )";
+
 class LoadFailureTest : public GameTestWorld {
 protected:
     LoadFailureTest() {
@@ -73,6 +76,20 @@
         return shown("Load Error Panel");
     }
     std::string errorText() { return component<platform::Text>("Load Error Text")->text; }
+    std::string readText(const std::string& file) {
+        std::ostringstream text;
+        text << std::ifstream(content / file).rdbuf();
+        return text.str();
+    }
+    // Tries to open Level3, whose file the test has spoilt: the panel and the log name it, and
+    // the menu comes back.
+    void expectLevel3IsRefused() {
+        ASSERT_TRUE(pressLevelUntilTheErrorShows("Level 2"));
+        EXPECT_TRUE(shown("Loading Screen"));
+        EXPECT_EQ(errorText(), "LEVEL3 COULD NOT BE LOADED: ITS FILES HAVE ERRORS (THE LOG NAMES THEM)");
+        EXPECT_TRUE(log.contains("scenes/Level3.json", platform::LogLevel::Error));
+        pressMenuAndSeeTheMenu();
+    }
     void pressMenuAndSeeTheMenu() {
         press("Load Error Menu");
         EXPECT_FALSE(shown("Loading Screen"));
@@ -109,6 +126,31 @@
     ASSERT_TRUE(reach(2));
 }
 
+TEST_F(LoadFailureTest, ALevelFileCutOffInTheMiddleShowsTheError) {
+    write("scenes/Level3.json", kCutOff);
+    expectLevel3IsRefused();
+}
+
+TEST_F(LoadFailureTest, AMissingLevelFileShowsTheError) {
+    ASSERT_TRUE(fs::remove(content / "scenes/Level3.json"));
+    expectLevel3IsRefused();
+}
+
+// A failure is not remembered: once the level's file is good again, the same button opens it.
+TEST_F(LoadFailureTest, ARepairedLevelOpensFromTheSameButton) {
+    const std::string good = readText("scenes/Level2.json");
+    write("scenes/Level2.json", kBroken);
+    ASSERT_TRUE(pressLevelUntilTheErrorShows("Level 1"));
+    EXPECT_EQ(errorText(), "LEVEL2 COULD NOT BE LOADED: ITS FILES HAVE ERRORS (THE LOG NAMES THEM)");
+    pressMenuAndSeeTheMenu();
+
+    write("scenes/Level2.json", good);
+    press("Play");
+    press("Level 1");
+    EXPECT_FALSE(shown("Load Error Panel"));
+    ASSERT_TRUE(reach(2));
+}
+
 TEST_F(LoadFailureTest, ALevelWhoseContentFailsIsNotStartedAndTheMenuSaysSo) {
     write("scenes/Level4Content.json", kBroken);
     addProbe("scenes/Level4.json");
@@ -120,6 +162,14 @@
     EXPECT_TRUE(log.contains("the level is not started and the game goes back to the main menu",
                              platform::LogLevel::Error));
     pressMenuAndSeeTheMenu();
+}
+
+// The counterpart of the case above: the same probe in the same level is called when the
+// level's content is good, so a count of zero does mean that the level did not run.
+TEST_F(LoadFailureTest, TheProbeRunsInALevelWhoseContentLoads) {
+    addProbe("scenes/Level4.json");
+    open(scenes.buildIndexOf("Level4"));
+    EXPECT_GT(RunProbe::calls, 0) << "the probe is never called, even in a good level";
 }
 
 // A level's own scene change (here its restart) that fails ends in the menu too.
